The menu layout and the toolbar name commands by number, and each number is expected to have its row in the command table. Today nothing enforces this. A command placed in the layout or the toolbar without a row compiles cleanly, and the mistake first shows at run time as a null from FindCommand. A command number given two rows also goes unnoticed, and the second row is silently ignored. Make these mistakes fail the build with a message that says which rule is broken. Lookups on the present tables must give the same results as before.

The command number is the only link between the three tables. kLayout and kToolbar hold bare numbers, and the text and keys come from the row that FindCommand finds in kCommands. The comment above kCommands states the rule that every placed command needs a row, but it also admits what happens otherwise: FindCommand gives null. So the rule exists only in prose, and a slip in one of these tables is an ordinary, compilable program.

The consequence lands far from the cause. MainFrame.cpp calls FindCommand(commandId) and passes *entry to CommandKeys to set an action's shortcuts. Whether it tests the pointer in between still has to be checked, but neither outcome is good: without a test it dereferences null, and with one the command probably ends up without its keys. In both cases the person who forgot the row learns of it only by running the program, and nothing there names the missing row.

A repeated number is quieter still. FindCommand uses std::find_if, so the first matching row wins and the second is never returned. Suppose the AboutPro row is mistyped with cmd::Forum. FindCommand(32837) still gives the row with text 60269, the row with text 60270 is unreachable through the lookup, and FindCommand(32838) gives null. Under the present lines all of that compiles without a word.

All three tables are constexpr, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to a runtime check. An assertion inside FindCommand would fire only when somebody asks for the bad number, and it could not tell a mistake in a table from a legitimate miss, since the comment on FindCommand says that run-time numbers have no row and give null. That null is part of the function's contract and has to stay. The fault lies in the tables, so the check belongs beside them.

The checks need the same lookup as FindCommand, but the header declares that function without constexpr, and I cannot change the header. I therefore move the search into a constexpr helper, FindRow, in the anonymous namespace, and let FindCommand return its result. With a single search, the checks and the run-time lookup cannot disagree about what counts as a row. The language level is no obstacle: the file already returns std::span, which is C++20, and std::find_if is constexpr there.

Each check returns the first offending number instead of a bool, because compilers commonly print the two sides of a failed comparison, and the number leads straight to the wrong row. The value for a sound table is kNoFault, which is -1 and not 0. Zero already means a separator in kToolbar, and a layout row that carried command 0 by accident would otherwise return 0 and look sound. The toolbar check skips 0 explicitly, while the layout check looks only at rows whose line is MenuLine::Command, since value holds a text number for submenus and run-time menus.

Take the last layout row, cmd::About, which is 57664. If its row in kCommands were deleted, the present lines would compile and FindCommand(57664) would return null. Under the new lines FirstLayoutCommandWithoutRow returns 57664, the comparison with -1 fails, and the build stops with a message about kLayout. In the mistyped Forum example, FirstRepeatedCommand reaches the second Forum row, sees that FindRow gives a different address, and returns 32837. For a correct lookup nothing moves: 32844 still gives the row with text 60248.

Two comments have to follow the code: the one above kCommands, which presents null as the result of a missing row, and the one on FindCommand, which speaks of a number standing twice. The static_asserts are themselves the test of the tables, since they are evaluated whenever this source is compiled. A unit test is still useful for the contract that remains at run time: FindCommand should return the very entry of CommandTable() for each row's number, and null for a run-time number such as 33024.

@@ -14,7 +14,8 @@
 // Holds the fixed part of the menus, keys and toolbar as constant tables and answers lookups on
 // them. A command number links the tables: the layout and the toolbar name commands by number
 // only, and text and keys come from the command's row here. A command placed in the layout or the
-// toolbar therefore needs a row in this table, or FindCommand gives null for it. Text numbers
+// toolbar therefore needs a row in this table, and a number may have only one; the static_asserts
+// after the tables stop the build otherwise. Text numbers
 // absent here, such as 60216 or 60236, belong to submenus and run-time menus and stand in the
 // layout.
 constexpr CommandEntry kCommands[] = {
@@ -86,6 +87,25 @@
     {cmd::About, str::AboutText, ""},
 };
 
+// The one search for a command's row, constexpr so that the checks on the tables can use it too.
+constexpr const CommandEntry* FindRow(int command) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandEntry& entry) { return entry.command == command; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The checks return the first offending command number, not a bool, because compilers commonly
+// print the values of a failed comparison. A sound table gives kNoFault; 0 would not do, as it
+// stands for a separator in the toolbar.
+constexpr int kNoFault = -1;
+
+constexpr int FirstRepeatedCommand() {
+  for (const CommandEntry& entry : kCommands)
+    if (FindRow(entry.command) != &entry) return entry.command;
+  return kNoFault;
+}
+static_assert(FirstRepeatedCommand() == kNoFault, "a command number has more than one row in kCommands");
+
 // These helpers keep the layout rows short and fill the fields a kind of line does not use with 0.
 // A 0 in the last field is also the value of kMailboxMenu, so a reader of the layout must test
 // `line` before it uses `runtime`.
@@ -137,10 +157,25 @@
     C(H, cmd::Forum), C(H, cmd::AboutPro), Sep(H), C(H, cmd::About),
 };
 
+// Only Command lines count: in the other lines `value` is a text number or 0.
+constexpr int FirstLayoutCommandWithoutRow() {
+  for (const MenuEntry& entry : kLayout)
+    if (entry.line == MenuLine::Command && !FindRow(entry.value)) return entry.value;
+  return kNoFault;
+}
+static_assert(FirstLayoutCommandWithoutRow() == kNoFault, "a command in kLayout has no row in kCommands");
+
 // Zero can mark a separator because no command has that number. The result is seven buttons in
 // four groups: Delete, then the four message commands, then Nicknames, then Print.
 constexpr int kToolbar[] = {cmd::Delete, 0, cmd::NewMessage, cmd::Reply, cmd::Forward, cmd::Redirect, 0,
                             cmd::Nicknames, 0, cmd::Print};
+
+constexpr int FirstToolbarCommandWithoutRow() {
+  for (int command : kToolbar)
+    if (command != 0 && !FindRow(command)) return command;
+  return kNoFault;
+}
+static_assert(FirstToolbarCommandWithoutRow() == kNoFault, "a command in kToolbar has no row in kCommands");
 
 }  // namespace
 
@@ -150,14 +185,12 @@
 std::span<const MenuEntry> MenuLayout() { return kLayout; }
 std::span<const int> ToolbarCommands() { return kToolbar; }
 
-// Searches the rows in order, so the first would win if a number stood twice. Priority commands
+// Every command of the layout and the toolbar has exactly one row, as checked above. Priority commands
 // are found by their sum: 32844 is PriorityFirst + 2 and gives the row with text 60248. Run-time
 // numbers, from 33024 up to 57343, have no row and give null.
 const CommandEntry* FindCommand(int command) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const CommandEntry& entry) { return entry.command == command; });
   // The pointer leads into the constant table itself, so it never goes stale.
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return FindRow(command);
 }
 
 // Keeps the order of the table: "Ctrl+C|Ctrl+Shift+C|Ctrl+Ins" gives three sequences, Ctrl+C
